Destroying a `CutRelay` can hang. The stop signal is noticed only by threads that are waiting in `poll`, so a relay thread that is blocked in a send to a peer that has stopped reading, in a slow connect to the upstream, or in an accept whose client has already gone never sees it, and the join waits on it. A test that stalls one side of the connection then freezes at teardown instead of finishing. Destruction should end promptly in those situations too. The bytes relayed and the point at which connections are cut should stay as they are.

The relay's shutdown rests on one idea, stated in the comment at the top: one byte written to the stop pipe ends every poll loop, and then all threads are joined. That holds only while a thread is actually sitting in `poll`. The sockets are created without `SOCK_NONBLOCK`, so any call made between two polls can block in the kernel, where the pipe has no influence.

The most reachable case is the forwarding step. After `read` returns up to 65536 bytes, the present code calls `::send` on the other socket and expects the whole amount back. On a blocking socket that call waits until the kernel has taken all the bytes. If the receiving peer is alive but not reading, its receive buffer and our send buffer fill up and the send waits indefinitely. For a helper meant to imitate failing connections, a stalled server or client is a natural scenario, so the hang sits close to the class's purpose.

The second case is `::connect` in `pump`. A loopback connect is normally immediate, but if the upstream listens and its accept queue is full, the connect can wait through the kernel's retries. The third is `::accept4`: `poll` can report the listener as readable, the client can disappear before the accept, and a blocking accept may then wait for the next client. This one is rare, and platforms differ on it, but the cure is a single flag.

Take an example with a `cut_after` of 10000000 and an upstream that accepts the connection and never reads. The client keeps writing, and `pump` moves chunks of up to 65536 bytes until the buffers are full. The next `::send` blocks. Destruction writes its byte to the pipe, but this thread is not polling, so the join waits until the upstream closes its socket. If the test tears down the upstream after the relay, that never happens.

With the new code, suppose that last chunk is 65536 bytes and the kernel takes 20000 of them. `send_all` advances by 20000 and tries the remaining 45536, gets `EAGAIN`, and waits in `poll` on both the socket and the stop pipe. When the byte arrives, `wait_writable` returns false, `send_all` returns false, and `pump` takes the same `open = false` exit it already uses for a failed send. The byte does not have to be consumed by anyone, so each waiting thread sees the pipe as readable.

An ordinary transfer should give the same result as before. With a `cut_after` of 1000 and 900 bytes already sent, `want` is 100, the read returns at most 100 bytes, and `send_all` normally hands them over in one `::send` and returns true. The amount added to the running total is still `n`, and it is added only after the whole chunk has been accepted by the kernel, so the cut falls on the same byte.

Making the sockets non-blocking has a consequence for partial sends. Today a return value other than `n` counts as a failure, which is reasonable for a blocking socket. A non-blocking send may legitimately take only part of the chunk, so keeping that comparison would drop healthy connections whenever a peer is briefly slow. That is why the helper has to loop. `MSG_NOSIGNAL` stays on the send, so a closed peer still produces an error and not a signal.

Reads need a small adjustment as well. A non-blocking `read` can return -1 with `EAGAIN` if the readiness report turns out to be spurious, and the present `n <= 0` test would end the connection over that. I skip the side in that case and let the loop poll again. A return of 0 still ends the connection, including the read of 0 bytes that a `cut_after` of 0 leads to.

For the connect, `EINPROGRESS` is the normal answer on a non-blocking socket, not an error. After the wait, writability alone does not say whether the connection succeeded, because a refused connection also wakes the poll. `connect_loopback` therefore reads `SO_ERROR` and reports success only when it is 0. A refused upstream still skips the copying, just as a failed blocking connect does today. Moving the address setup into the helper also keeps `pump` focused on the copying.

I considered calling `shutdown` on the sockets from the destructor, which would wake blocked sends. It would need a shared list of open descriptors, kept in step with the pumps closing them, and that means new state in the class and a race over reused descriptor numbers. Send timeouts are another option, but they would turn a slow peer into a failed connection after an arbitrary delay. The stop pipe already exists and is already what the threads wait on, so extending its reach to the remaining waits is the smaller change. Plain functions in an unnamed namespace that take the stop descriptor as a parameter are enough, and the class declaration stays untouched.

One limit is intentional. While `send_all` waits for one peer, that pump does not serve the other direction, which is how the blocking send behaves now. Separate buffers for the two directions would lift that, but it is a different concern from ending on request. An interrupted `poll` inside the helpers counts as failure, in line with the acceptor's own treatment of a negative result.

A test should connect a client through the relay to an upstream that accepts but never reads, write until the client itself can no longer make progress, and then destroy the relay while both peers are still open, checking that destruction returns within a generous limit. The mirrored case, with an upstream that floods a client that does not read, exercises the other direction. A third check should send a body larger than one 65536-byte chunk to a slowly reading upstream, and verify that exactly `cut_after` bytes arrive and that `cuts()` is 1, since that exercises the partial-send loop.

@@ -2,7 +2,8 @@
  * Relays TCP between loopback clients and a loopback upstream port, and drops each connection once
  * its client has sent cut_after bytes. The constructor binds a kernel-chosen loopback port and a
  * stop pipe, then starts an acceptor thread; each accepted client gets a pump thread that connects
- * upstream and copies both ways. At destruction one byte written to the pipe ends every poll loop,
+ * upstream and copies both ways. The sockets are non-blocking and threads wait only in poll, with
+ * the pipe among the descriptors. At destruction one byte written to the pipe thus ends every wait,
  * after which all threads are joined and the descriptors closed.
  */
 #include "support/cut_relay.hpp"
@@ -15,14 +16,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantorel::test {
 
+namespace {
+
+// Waits until fd is writable or has failed; the next call on fd tells which. Returns false if the
+// stop pipe is readable or poll fails.
+bool wait_writable(int fd, int stop_fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// Connects the non-blocking socket fd to a loopback port. Returns false on failure or stop.
+bool connect_loopback(int fd, int port, int stop_fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_writable(fd, stop_fd)) {
+        return false;
+    }
+    // A refused connection also ends the wait, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all size bytes on the non-blocking socket fd, waiting whenever its buffer is full. Returns
+// false on failure or stop. MSG_NOSIGNAL turns a send to a closed peer into an error instead of
+// SIGPIPE.
+bool send_all(int fd, const char* data, std::size_t size, int stop_fd) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !wait_writable(fd, stop_fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CutRelay::CutRelay(const std::string& upstream, std::uint64_t cut_after) : cut_after_(cut_after) {
     // The port is the digits after the last ':'; stoi throws if none follow.
     upstream_port_ = std::stoi(upstream.substr(upstream.rfind(':') + 1));
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the client has gone since poll reported it.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The zeroed port lets the kernel pick a free one, which getsockname then reads back into
@@ -57,7 +105,7 @@
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
-        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             std::lock_guard lock(mutex_);
             // The mutex guards pumps_ against concurrent additions.
@@ -67,12 +115,8 @@
 }
 
 void CutRelay::pump(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(upstream_port_));
-    if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server >= 0 && connect_loopback(server, upstream_port_, stop_fds_[0])) {
         std::uint64_t sent = 0;
         char buffer[65536];
         bool open = true;
@@ -99,9 +143,12 @@
                         static_cast<std::size_t>(std::min<std::uint64_t>(want, cut_after_ - sent));
                 }
                 const ssize_t n = ::read(from, buffer, want);
-                // A short send counts as failure; MSG_NOSIGNAL turns a send to a closed peer into
-                // an error instead of SIGPIPE.
-                if (n <= 0 || ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                if (n < 0 && errno == EAGAIN) {
+                    // Nothing to read after all; poll again.
+                    continue;
+                }
+                // A stop during the send ends the connection just as a failed send does.
+                if (n <= 0 || !send_all(to, buffer, static_cast<std::size_t>(n), stop_fds_[0])) {
                     open = false;
                     break;
                 }
